The two store connections cannot be configured separately. Both take their pool size, statement cache and time-outs from the same DAZAVUD_DB_* variables, and the port, login user and TCP keepalive timing are fixed in the code. Only the password has a variable per store.

Let each store set its own port (PORT), user (USER), keepalive timing (KEEPALIVE_IDLE, KEEPALIVE_INTERVAL, KEEPALIVE_COUNT) and existing limits, under DAZAVUD_DB_ for the back-office store and DAZAVUD_LOCALDB_ for the local one. Limits and keepalive timing that the local store does not set should follow the DAZAVUD_DB_ value. Existing deployments must keep today's values.

RegistrarConexoes builds two definitions through make_definition, one for the back-office store and one for the local store. The two calls differ in the definition name, host, database, user and password. Everything else is decided inside make_definition, which has no idea which store it is working for. It reads DAZAVUD_DB_POOL_SIZE, DAZAVUD_DB_STATEMENT_CACHE and the three time-out variables by their full names, so both stores always end up with the same numbers.

That is awkward because the two stores can be very different machines. An operator who raises DAZAVUD_DB_POOL_SIZE for a busy back-office server also raises it for the local database, which may accept far fewer connections. In the same way, a longer operation time-out for a distant server also makes every caller wait longer on the local one.

Some values cannot be configured at all. The port is the literal "5432", the user comes from a literal at the call, and the keepalive timings are the literals "30", "10" and "3". The user is the oddest case, because the password beside it does come from the environment, so a deployment can change the password but not the login it belongs to.

The password already shows the naming to follow: DAZAVUD_DB_PASSWORD for one store and DAZAVUD_LOCALDB_PASSWORD for the other. I extend that pair of prefixes to the other settings. A small class, StoreEnv, holds one store's prefix and builds each variable name from the prefix and the setting. make_definition takes a StoreEnv in place of the password text and asks it for everything that comes from the environment.

The alternative is to add more parameters to make_definition and read the variables in RegistrarConexoes. That means about a dozen arguments at each call, several of them plain numbers that are easy to swap, and the defaults written twice. With StoreEnv, each limit and keepalive default stays once, next to the field it fills.

The settings file is another possible home, but Settings only holds hosts, database names and the HTTP port. The limits already live in the environment, so splitting them between two places would be harder to explain. It would also change a struct that other files use, which this feature does not need.

The main decision is what the local store does when it has no value of its own. For limits and keepalive timing it must look at the DAZAVUD_DB_ variable before the built-in default. Today DAZAVUD_DB_POOL_SIZE applies to both stores, and a deployment that relies on that must not see its local pool drop back to 16. So limit tries the store's own prefix, then the shared prefix, then the default. For the back-office store the two prefixes are the same, so an unset variable is read twice, which is harmless at start-up.

Port, user and password must not fall back that way. They say how to reach and log in to one particular server, and the back-office port or user is probably wrong for the local one. The password does not cross over today either: if DAZAVUD_LOCALDB_PASSWORD is unset, the password stays empty, add leaves it out and libpq goes to PGPASSFILE. I keep exactly that. One consequence is worth knowing: libpq matches password file entries on port and user too, so a deployment that changes either must have an entry that matches.

Take DAZAVUD_DB_POOL_SIZE=32 and DAZAVUD_LOCALDB_POOL_SIZE=4. Under the present lines both definitions get a pool_size of 32, and the second variable is ignored. Under the new lines the back-office store gets 32 and the local store gets 4. With the second variable unset, both get 32, as they do now. With neither set, both get 16. A local value of 0 counts as a real value, because limit tests whether the optional holds a number and not whether that number is non-zero.

For the port, take DAZAVUD_LOCALDB_PORT=5433. Today both parameter lists carry port 5432. Afterwards the local one carries 5433 and the back-office one still carries 5432. I read the port with the bounds 1 and 65535, which env_number accepts as arguments, so 70000 or "abc" gives 5432. When a host is a Unix-socket folder, libpq uses the port to choose the socket file, so the setting is useful there as well.

The keepalive values also need bounds. Linux accepts an idle time and an interval from 1 to 32767 seconds and a count from 1 to 127, and libpq fails the connection when the socket refuses a value. If I passed any number through, a typing mistake would make the store unreachable. With the bounds, an out-of-range value is treated as unset, so the next source applies, which is how env_number already treats text that is not a number. The older limits get no new bounds, because a number that is accepted today must stay accepted.

The existing floors stay where they are. The connect time-out is still raised to at least 1 second, because libpq reads 0 as waiting for ever, and the operation time-out is still raised to at least 100 ms. They now apply to whichever variable supplied the number. The idle-in-transaction time-out is derived from def.operation_timeout, so it follows each store's own value without further work. If the local store sets an operation time-out of 5000 ms, its sessions ask for 10000 ms there.

An empty USER variable counts as unset, so the user given at the call applies. Passing an empty user on would make add drop the keyword, and libpq would then choose a login by its own rules, which is a different login from today's. I rename the parameter to default_user to say what it has become. RegistrarConexoes keeps its signature, so main.cpp and the test support code that call it need no change.

A test can set variables, call RegistrarConexoes and inspect find_pool(name)->definition(), with no server needed. It should pin down that a local limit changes only the local store, that an unset local limit follows the DAZAVUD_DB_ value, and that port, user and password never cross from one store to the other. It should also check that a port of 70000 and a keepalive count of 128 give 5432 and 3, and that an environment with none of these variables gives today's values. Each case has to restore the environment and register the definitions again afterwards, because they are process-wide.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/env.hpp"
 #include "common/error.hpp"
@@ -43,6 +44,66 @@
     const char* text = std::getenv(name);
     return text ? text : "";
 }
+
+// The prefix whose limits hold for every store that does not set its own.
+constexpr std::string_view kSharedPrefix = "DAZAVUD_DB_";
+
+// The environment variables of one store. Each is the store's prefix followed
+// by the name of the setting ("DAZAVUD_LOCALDB_" and "POOL_SIZE").
+//
+// How to reach the store, read under its own prefix only:
+//   PORT                  1 to 65535, default 5432
+//   USER                  default: the definition's usual user
+//   PASSWORD              default: none, libpq then looks in PGPASSFILE
+// Limits, read under its own prefix and then under the shared one:
+//   POOL_SIZE             connections kept, default 16
+//   STATEMENT_CACHE       prepared statements per connection, default 256
+//   CONNECT_TIMEOUT       seconds, default 5
+//   STATEMENT_TIMEOUT_MS  default 15000
+//   OPERATION_TIMEOUT_MS  default 20000
+//   KEEPALIVE_IDLE        seconds, 1 to 32767, default 30
+//   KEEPALIVE_INTERVAL    seconds, 1 to 32767, default 10
+//   KEEPALIVE_COUNT       probes, 1 to 127, default 3
+class StoreEnv {
+  public:
+    constexpr explicit StoreEnv(std::string_view prefix) : prefix_(prefix) {}
+
+    // A text of this store alone; fallback when it is unset or empty.
+    [[nodiscard]] std::string text(std::string_view setting, std::string_view fallback = {}) const {
+        std::string own = env_text(variable(prefix_, setting).c_str());
+        if (own.empty()) own = fallback;
+        return own;
+    }
+
+    // The port of this store alone: another store's port says nothing about it.
+    [[nodiscard]] std::size_t port() const {
+        return env_number(variable(prefix_, "PORT").c_str(), 1, 65535).value_or(5432);
+    }
+
+    // A limit: the store's own, else the shared one, else fallback. A value
+    // that is no number or lies outside [min, max] counts as not set.
+    [[nodiscard]] std::size_t limit(
+        std::string_view setting, std::size_t fallback, std::size_t min = 0,
+        std::size_t max = std::numeric_limits<std::size_t>::max()) const {
+        for (const std::string_view prefix : {prefix_, kSharedPrefix}) {
+            const auto number = env_number(variable(prefix, setting).c_str(), min, max);
+            if (number) return *number;
+        }
+        return fallback;
+    }
+
+  private:
+    static std::string variable(std::string_view prefix, std::string_view setting) {
+        std::string name(prefix);
+        name += setting;
+        return name;
+    }
+
+    std::string_view prefix_;
+};
+
+constexpr StoreEnv kBackOfficeEnv{kSharedPrefix};
+constexpr StoreEnv kLocalEnv{"DAZAVUD_LOCALDB_"};
 
 // Copies what the caller needs out of a failed result before it is freed.
 [[noreturn]] void throw_result_error(PGconn* conn, const PGresult* result) {
@@ -156,31 +217,30 @@
 namespace {
 
 detail::Definition make_definition(std::string_view name, const std::string& host,
-                                   const std::string& database, const char* user,
-                                   const std::string& password) {
+                                   const std::string& database, const char* default_user,
+                                   const StoreEnv& env) {
     detail::Definition def;
     def.name = std::string(name);
-    def.pool_size = env_number("DAZAVUD_DB_POOL_SIZE").value_or(16);
-    def.statement_cache = env_number("DAZAVUD_DB_STATEMENT_CACHE").value_or(256);
+    def.pool_size = env.limit("POOL_SIZE", 16);
+    def.statement_cache = env.limit("STATEMENT_CACHE", 256);
     // libpq reads 0 as "wait for ever"; an unreachable store must give an error instead.
-    const std::size_t connect_s =
-        std::max<std::size_t>(env_number("DAZAVUD_DB_CONNECT_TIMEOUT").value_or(5), 1);
+    const std::size_t connect_s = std::max<std::size_t>(env.limit("CONNECT_TIMEOUT", 5), 1);
     def.connect_timeout = std::chrono::seconds(connect_s);
-    const std::size_t statement_ms = env_number("DAZAVUD_DB_STATEMENT_TIMEOUT_MS").value_or(15000);
+    const std::size_t statement_ms = env.limit("STATEMENT_TIMEOUT_MS", 15000);
     // Our own bound on a whole operation, for the stores that never answer at
     // all (statement_timeout is the backend's, and a stopped backend keeps no time).
     def.operation_timeout = std::chrono::milliseconds(
-        std::max<std::size_t>(env_number("DAZAVUD_DB_OPERATION_TIMEOUT_MS").value_or(20000), 100));
+        std::max<std::size_t>(env.limit("OPERATION_TIMEOUT_MS", 20000), 100));
 
     auto add = [&def](const char* key, std::string value) {
         // An empty value would mean "libpq's default" anyway; leaving it out says so.
         if (!value.empty()) def.params.emplace_back(key, std::move(value));
     };
     add("host", host);
-    add("port", "5432");
+    add("port", std::to_string(env.port()));  // names the socket file when host is a folder
     add("dbname", database);
-    add("user", user);
-    add("password", password);  // when empty, libpq falls back to PGPASSFILE
+    add("user", env.text("USER", default_user));
+    add("password", env.text("PASSWORD"));  // when empty, libpq falls back to PGPASSFILE
     add("connect_timeout", std::to_string(connect_s));
     // A transaction the store sees idle for twice our deadline has lost its
     // client (we gave up on it long ago, and our rollback never arrived, as when
@@ -190,9 +250,11 @@
     add("options", "-c statement_timeout=" + std::to_string(statement_ms) +
                        " -c idle_in_transaction_session_timeout=" + std::to_string(idle_ms));
     add("keepalives", "1");
-    add("keepalives_idle", "30");
-    add("keepalives_interval", "10");
-    add("keepalives_count", "3");
+    // The bounds are the kernel's: libpq fails the whole connection when the
+    // socket refuses one of these values.
+    add("keepalives_idle", std::to_string(env.limit("KEEPALIVE_IDLE", 30, 1, 32767)));
+    add("keepalives_interval", std::to_string(env.limit("KEEPALIVE_INTERVAL", 10, 1, 32767)));
+    add("keepalives_count", std::to_string(env.limit("KEEPALIVE_COUNT", 3, 1, 127)));
     add("client_encoding", "UTF8");
     add("application_name", "dazavud");
     return def;
@@ -205,10 +267,9 @@
     detail::clear_definitions();
     detail::register_definition(make_definition(kConexaoLumbraEstoque, s.HostServer,
                                                 s.DataBaseServer, "varentis",
-                                                env_text("DAZAVUD_DB_PASSWORD")));
+                                                kBackOfficeEnv));
     detail::register_definition(make_definition(kConexaoDbTirvelLoc, s.HostDBTirvel,
-                                                s.DataBaseDBTirvel, "postgres",
-                                                env_text("DAZAVUD_LOCALDB_PASSWORD")));
+                                                s.DataBaseDBTirvel, "postgres", kLocalEnv));
 }
 
 // --- Connection -------------------------------------------------------------
